When an account is created through FirebaseAuth and the service refuses the chosen password, the refusal arrives as "wrong-password". The user then reads that the sign-in data are incorrect, although the new password is simply too weak. The code is also guessed from English wording alone, so a reworded message falls back to the general "auth-error".

A password refused at sign-up should arrive as "weak-password" with its existing text. Refusals of sign-in and sign-up should follow the error code that the service sends where we know it, and the wording otherwise. codeForMessage must keep its results, and the service's message must still travel along.

The conversion of a refusal happens in the catch block of the sign-in and sign-up coroutine. When isAuthRefusal(e) holds, it throws a FirebaseAuthException whose code is codeForMessage(e.message()). The comment there admits that this code is only a guess from the wording. The caught NorvoBackendError offers more than that, because it also has a code(), which its header describes as the auth service's own error_code. The catch block never reads it.

codeForMessage lowers the message and returns the code of the first row whose words it contains. The last row pairs "password" with "wrong-password". That is sensible for a sign-in, where the password was compared with a stored one. It makes no sense for a sign-up, because a new account has no password yet that could be wrong.

Take a sign-up refused with status 422, code "weak_password" and the message "Password should be at least 6 characters". The words "already", "registered", "invalid login" and "credentials" do not occur in the message, but "password" does, so the present result is "wrong-password". textFor turns that into the same Arabic text as "invalid-credential", which tells the user to check the username or e-mail and the password. The table already holds a fitting text under "weak-password", but this path never reaches it.

The second weakness shows when the wording changes. Suppose a refusal carries the code "user_already_exists" and the message "This address is taken". None of the rows match, so the result today is "auth-error" and the user reads the general text about trying again later. That advice is useless, because the address will still be taken. A caller that reacts to "email-already-in-use" would miss the case too, even though the service named it precisely.

I therefore look at e.code() first, through a small table of service codes, and use the wording only when that table has no match. The table covers "invalid_credentials", "user_already_exists", "email_exists" and "weak_password". These spellings are my understanding of what the service sends, and they should be checked against its documentation. A wrong spelling does little harm, because an unmatched code leads to the wording test that runs today.

The table alone does not settle the sign-up case. A service may send no code, or one outside the table, such as "validation_failed" with "Signup requires a valid password". The wording then still gives "wrong-password". So there is a second rule: when the refused call was a sign-up and the code came out as "wrong-password", it becomes "weak-password". This rule does not depend on the spelling of any service code, so the visible defect is cured even if my table needs correcting.

With both rules, the weak-password example finds "weak_password" in the table and ends as "weak-password", whose text says that a password must have at least 6 characters. The "validation_failed" example goes through the wording to "wrong-password" and is then turned into "weak-password". "This address is taken" with "user_already_exists" ends as "email-already-in-use". A sign-in refused with "Invalid login credentials" gives "invalid-credential" as before, whether the code is "invalid_credentials" or absent.

I considered changing codeForMessage instead, for example by adding a row for "password should". I decided against it for two reasons. It would still rest on English wording, and the function is public and also used by independent_auth.cpp, which passes it a bare message. A message alone does not tell which call was refused. The function therefore keeps its rows, their order and its results, and its comment now says why a sign-up refusal can still read "wrong-password" there.

The decision needs the error and the kind of call together, so it goes into a function in the unnamed namespace, refusalFor(e, signUp), which builds the whole exception. The coroutine already has signUp as a parameter, so the catch block only passes it on. This also avoids a new declaration in the class. The service's message is handed to the exception unchanged, as before, because the code can still be a guess.

A third table would repeat the code spellings yet again, and a typo in one of them would silently separate a code from its text. I give each code one named constant and use these constants in all three tables. The spelling of every code stays exactly as it is, since callers may compare codes as text. The service-code table and textFor both need an exact lookup, so they share one helper, which returns nothing when no row matches. codeForMessage keeps its own loop, because it tests for contained words and not for equality.

The condition around the throw stays, so the choice between a FirebaseAuthException and the unchanged backend error is made as before. An empty service code needs no special handling: it equals no row of the table, and the wording decides. If the service code and the wording disagree, the service code wins, because the service states it deliberately, whereas the wording is meant for people.

One limit of the existing text remains. A service can probably also refuse a password for reasons other than its length, for instance because it is too common. The "weak-password" text speaks only of 6 characters, so it would be imprecise there. It still points at the right field, which the present text about incorrect sign-in data does not. I leave the Arabic texts as they are.

Callers notice the difference only in the code and in the text that follows from it. Creating staff and student accounts goes through createUserWithEmailAndPassword on the session-keeping instance, so these are the places where the better text matters most. If any caller compares the code with "wrong-password" after a sign-up, it has to be checked, although such a comparison seems unlikely. The header comment that says the code comes from the message is now only half the story and deserves a follow-up of its own.

Tests should pin down both sources and their order. A sign-up refused with "weak_password" must give "weak-password", and so must a password message without a service code. A sign-in whose message mentions only the password must still give "wrong-password" when no known service code comes with it. A known code with unfamiliar wording must give the mapped code, and an unknown code must give what codeForMessage gives. In each case message() must equal the service's text. The direct checks of codeForMessage should hold as they are.

@@ -4,6 +4,9 @@
  * whether a call may run on an auth client of its own. Both static getters pass through bound(),
  * which moves the relay to the backend's present client, so after the backend is created anew a
  * getter has to be called again before events arrive.
+ *
+ * A refusal of the auth service becomes a FirebaseAuthException. Its code follows the service's own
+ * error code where that is known, and the wording of the message otherwise.
  */
 #include "firebase_auth.h"
 
@@ -11,9 +14,24 @@
 #include "backend/backend_error.h"
 #include "backend/norvo_backend.h"
 
+#include <cstddef>
+#include <optional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+using StringPair = std::pair<const char16_t *, const char16_t *>;
+
+// The codes of a FirebaseAuthException, shared by the tables below. Callers may compare them as
+// text, so the spelling must not change.
+constexpr const char16_t *invalidCredential = u"invalid-credential";
+constexpr const char16_t *wrongPassword = u"wrong-password";
+constexpr const char16_t *weakPassword = u"weak-password";
+constexpr const char16_t *userNotFound = u"user-not-found";
+constexpr const char16_t *emailAlreadyInUse = u"email-already-in-use";
+constexpr const char16_t *authError = u"auth-error";
 
 // A refusal of the auth service, as opposed to no answer or a gateway that could not reach it.
 bool isAuthRefusal(const NorvoBackendError &e)
@@ -21,6 +39,44 @@
     // A 500 still counts as a refusal and becomes a FirebaseAuthException; 503, or a status below
     // 400, does not, and reaches the caller as the backend error it was.
     return e.status() >= 400 && e.status() != 502 && e.status() != 503 && e.status() != 504;
+}
+
+// The second string of the row whose first string equals key; nothing without such a row.
+template <std::size_t Size>
+std::optional<QString> exactMatch(const StringPair (&table)[Size], const QString &key)
+{
+    for (const auto &[known, value] : table)
+        if (key == QStringView(known))
+            return QString::fromUtf16(value);
+    return std::nullopt;
+}
+
+// The code for the auth service's own error code; nothing when it sent none or one that has no
+// counterpart here.
+std::optional<QString> codeForServiceCode(const QString &serviceCode)
+{
+    static const StringPair table[] = {
+        {u"invalid_credentials", invalidCredential},
+        {u"user_already_exists", emailAlreadyInUse},
+        {u"email_exists", emailAlreadyInUse},
+        {u"weak_password", weakPassword},
+    };
+    return exactMatch(table, serviceCode);
+}
+
+// The exception for a refused sign-in or sign-up.
+FirebaseAuthException refusalFor(const NorvoBackendError &e, bool signUp)
+{
+    // The service's code is a deliberate statement, the wording only a hint, so the code goes
+    // first.
+    const std::optional<QString> stated = codeForServiceCode(e.code());
+    QString code = stated ? *stated : FirebaseAuth::codeForMessage(e.message());
+    // A new account has no password yet that could be wrong: the service refused the chosen one.
+    if (signUp && code == QStringView(wrongPassword))
+        code = QString::fromUtf16(weakPassword);
+    // The code may still be a guess from the wording, so the service's own message travels along
+    // with it.
+    return FirebaseAuthException(code, e.message());
 }
 
 } // namespace
@@ -83,32 +139,33 @@
     // The first matching row wins, so the order decides: "Invalid password credentials" matches
     // both "credentials" and "password" and yields "invalid-credential". The words must be lower
     // case, because the message is lowered before the test.
-    static const std::pair<const char16_t *, const char16_t *> table[] = {
-        {u"already", u"email-already-in-use"},
-        {u"registered", u"email-already-in-use"},
-        {u"invalid login", u"invalid-credential"},
-        {u"credentials", u"invalid-credential"},
-        {u"password", u"wrong-password"},
+    // A message does not tell which call was refused, so one about the password yields
+    // "wrong-password" even when it answers a sign-up; refusalFor() sets that right.
+    static const StringPair table[] = {
+        {u"already", emailAlreadyInUse},
+        {u"registered", emailAlreadyInUse},
+        {u"invalid login", invalidCredential},
+        {u"credentials", invalidCredential},
+        {u"password", wrongPassword},
     };
     const QString lower = message.toLower();
     for (const auto &[words, code] : table)
         if (lower.contains(QStringView(words)))
             return QString::fromUtf16(code);
-    return u"auth-error"_s;
+    return QString::fromUtf16(authError);
 }
 
 QString FirebaseAuthException::textFor(const QString &code)
 {
-    static const std::pair<const char16_t *, const char16_t *> table[] = {
-        {u"invalid-credential", u"بيانات الدخول غير صحيحة. تأكد من اسم المستخدم أو الإيميل وكلمة المرور ثم حاول مجددًا."},
-        {u"wrong-password", u"بيانات الدخول غير صحيحة. تأكد من اسم المستخدم أو الإيميل وكلمة المرور ثم حاول مجددًا."},
-        {u"user-not-found", u"بيانات الدخول غير صحيحة. تأكد من اسم المستخدم أو الإيميل وكلمة المرور ثم حاول مجددًا."},
-        {u"email-already-in-use", u"هذا البريد مستخدم مسبقاً"},
-        {u"weak-password", u"كلمة المرور يجب ألا تقل عن 6 أحرف"},
+    static const StringPair table[] = {
+        {invalidCredential, u"بيانات الدخول غير صحيحة. تأكد من اسم المستخدم أو الإيميل وكلمة المرور ثم حاول مجددًا."},
+        {wrongPassword, u"بيانات الدخول غير صحيحة. تأكد من اسم المستخدم أو الإيميل وكلمة المرور ثم حاول مجددًا."},
+        {userNotFound, u"بيانات الدخول غير صحيحة. تأكد من اسم المستخدم أو الإيميل وكلمة المرور ثم حاول مجددًا."},
+        {emailAlreadyInUse, u"هذا البريد مستخدم مسبقاً"},
+        {weakPassword, u"كلمة المرور يجب ألا تقل عن 6 أحرف"},
     };
-    for (const auto &[known, text] : table)
-        if (code == QStringView(known))
-            return QString::fromUtf16(text);
+    if (const std::optional<QString> text = exactMatch(table, code))
+        return *text;
     // "auth-error" (a refusal the codes do not name) and anything newer.
     return u"تعذّر التحقق من الحساب حاليًا. حاول مجددًا بعد قليل."_s;
 }
@@ -118,6 +175,7 @@
     return signInOrUp(m_keepsSession, false, std::move(email), std::move(password));
 }
 
+// A refusal because of the password carries "weak-password" here, never "wrong-password".
 QCoro::Task<UserCredential> FirebaseAuth::createUserWithEmailAndPassword(QString email, QString password) const
 {
     return signInOrUp(m_keepsSession, true, std::move(email), std::move(password));
@@ -144,10 +202,10 @@
         else
             answer = co_await auth->signInWithPassword(email, password);
     } catch (const NorvoBackendError &e) {
-        // The code is only a guess from the wording, so the service's own message travels along
-        // with it.
+        // A refused password means something else at sign-up than at sign-in, so the kind of call
+        // goes along with the error.
         if (isAuthRefusal(e))
-            throw FirebaseAuthException(codeForMessage(e.message()), e.message());
+            throw refusalFor(e, signUp);
         throw;
     }
     UserCredential credential;
